The splash shows the program's name at a fixed font size, so a long name runs past the right edge of the frame and is cut off. A long name should be shown smaller so that it stays inside the frame, and end in an ellipsis if it is still too wide at a readable size. Names that fit today should look the same.

Form_Load takes the text of lblProductName from QCoreApplication::applicationName() and hands the label to placeAt with the position 2520, 1140 in twips. placeAt sizes the label to its text and then positions it, and it never compares that size with the space in the parent. A child widget is clipped to its parent, so a name that is too wide loses its last letters without any sign that something is missing. The name is only known at run time, so no fixed font size suits every name.

I want a placement helper beside placeAt and placeRightAligned that also respects the parent's right edge. Widening the window would disturb the fixed layout, and moving the label to the left would probably push it onto its neighbours. Eliding alone would hide part of a name that could be read in full at a slightly smaller size. I therefore reduce the font first, one point at a time, and shorten the text only when the next step would go below 12 points. The final positioning still goes through placeAt, so the left and top edges stay at 2520 and 1140 twips.

The available room is the right end of the parent's contentsRect() minus the label's left edge in pixels. At 15 twips per pixel, 2520 twips are 168 pixels, so a contents area that ends at 470 pixels leaves 302. Take a name whose size hint is 280 pixels: it is placed as it is today, with its font and text untouched. Take one whose size hint is 400 pixels: today the label reaches to pixel 568 and is clipped. With the new helper its font shrinks until the hint is at most 302 pixels. If it is still wider when the font cannot shrink further, elidedText cuts it to the room and ends it in an ellipsis.

The comparison should use sizeHint() and not the text's advance alone, because the size hint is what adjustSize() gives the label. The size hint also follows each setFont call, so the loop measures the current font every time. A test should set a short and a very long application name. It should check that the short one keeps its font and full text, and that the long one ends within the frame with a font of at least 12 points.

@@ -52,6 +52,23 @@
 {
     target->adjustSize();
     target->move(twips::point(x, y));
+}
+
+// A label placed like placeAt, but kept inside its parent's right edge: its font shrinks a point
+// at a time, to no less than `smallest` points, and a text still too wide ends in an ellipsis.
+void placeFitted(QLabel *target, int x, int y, qreal smallest)
+{
+    const int room = target->parentWidget()->contentsRect().right() + 1 - twips::toPixels(x);
+    QFont font = target->font();
+    while (target->sizeHint().width() > room && font.pointSizeF() - 1 >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        target->setFont(font);
+    }
+    if (target->sizeHint().width() > room) {
+        target->setText(
+            target->fontMetrics().elidedText(target->text(), Qt::ElideRight, room));
+    }
+    placeAt(target, x, y);
 }
 
 // A right-aligned label sized to its text. It grows to the left: its right edge stays where
@@ -184,7 +201,7 @@
     placeRightAligned(lblVersion, 5925, 2700, versionPlaceholder());
 
     lblProductName->setText(QCoreApplication::applicationName());
-    placeAt(lblProductName, 2520, 1140);
+    placeFitted(lblProductName, 2520, 1140, 12);
 
     Timer1->start();
 }
